The scan helper in the playlist tests creates its own scanner and drops it on return, so a test can see the lines of a read but not the scanner behind them. Reads in blocks depend on state that carries over, and a scanner that is used again depends on its reset. We want the tests to pin what the scanner reports between two reads: whether it is in a tag, its depth and its unfinished line. They should also pin that a reset scanner reads the next text like a fresh one, even after half a tag.

The scan helper declares a local TagScanner, feeds it the text in pieces and returns the collected lines. The scanner is gone when the helper returns, so a test that uses it learns what was handed out and nothing about what the scanner still holds. That is enough for checking the indentation of a complete text, but it is not enough for checking the moment between two reads.

That moment matters because TagScanner is built to be fed in blocks. Its header promises that the state carries over to the next call, and it offers inTag(), depth(), pending() and reset() around that promise. The helper does feed in pieces, but all of the pieces pass inside one call, so the intermediate state cannot be observed, and reset() cannot be reached through the helper at all.

The test for declarations and comments already shows the awkwardness. It needs depth() and inTag() after the read, so it declares its own scanner and its own vector, and then repeats the reinterpret_cast and the collecting lambda. Any further state test would have to copy that again. The helper should therefore accept a scanner that the test owns, and this test should become its first user, with its present checks unchanged.

I prefer an overload to a changed signature. The existing calls pass a text, sometimes with a list of cuts, and they should keep compiling with the same meaning. The overload that takes a TagScanner& first holds the feeding loop, and the form without a scanner creates a fresh one and forwards to it. A string cannot bind to TagScanner& and a scanner cannot convert to a string, so no call is ambiguous, even one with a braced list such as {cut}.

Another way would be to return the final state together with the lines, for instance in a small struct. That would make every plain comparison with Lines longer, and it still would not let a test feed a second text into the same scanner or reset it in between. Passing the scanner in covers all three needs and leaves the simple calls as short as they are.

Take the input <a><b x="1 followed by "/> as two separate reads. With the present helper, the first call returns one line, <a>, and the half-read tag is lost with the scanner. The second call starts outside a tag at depth 0, so its > produces a single empty line, just as the text "a > b" does. Nothing in those two results resembles the tag that was cut.

With a scanner kept by the test, the first read still returns <a>, but now inTag() is true, depth() is 1 and pending() is two blanks followed by <b x="1. The second read returns the whole tag with its two-blank indentation. Afterwards the scanner is outside a tag, the depth is still 1 because the tag closes itself, and pending() holds only the two blanks for the next line. I put some text after the tag in that read, so the check also shows that such text does not enter the pending line.

The test that tries every cut position is a natural place for inTag(). Its text has no angle brackets inside attribute values, so the expected answer follows from the last byte of the first piece: a < sets it, a > clears it, and any other byte leaves it as it was. I can track that in one bool while the loop advances. Feeding the two halves through separate helper calls and joining their lines must also give the same result as the uncut text.

For reset() the interesting cases are the states it has to clear. I want four beginnings: two open levels between tags, a tag cut inside an attribute value, a comment cut halfway, and a lone <. Each leaves depth() above 0, which the test asserts first so that the reset has something to undo. After it, inTag() is false, depth() is 0 and pending() is empty, and a small document must give exactly the lines that a fresh scanner gives.

A contrast case keeps the reset checks from looking trivial. If <a><b> is read first and the same small document follows without a reset, the document stands two levels deeper: its <r> has four leading blanks and its <c x="1"/> has six. This also pins that the depth carries over from one read to the next, which a scanner that wrongly started afresh on each call would fail.

The document type test gives a more realistic reason for a reset. That tag opens a level that never closes, so even a complete text ends at depth 1. A second text on the same scanner therefore begins with two blanks, and after reset() it begins with none. These checks belong in that test, because they state the consequence of the rule that it already describes, and its existing comparison of the four lines stays.

I leave out expectations that the header does not settle. For example, I do not check pending() in the middle of a closing tag, because the point at which the indentation moves left probably depends on the scanner's internal steps, and a test should not freeze that. What I do pin follows from the documented start state, the documented carry-over and the line rules that the tests already hold. The opening comment also needs a sentence about keeping a scanner, since it describes what the helper is for.

@@ -3,7 +3,8 @@
  * arbitrary pieces become one indented line per tag, and attributes are read out of those lines.
  * Attribute items fill the codec tables and the disc name, a source anchor picks a span of lines,
  * and stream numbers become captions. The scan helper feeds the scanner in pieces, as a read in
- * blocks does, so any cut position can be tested.
+ * blocks does, so any cut position can be tested. It can also feed a scanner that the test keeps,
+ * so the state between two reads and after a reset can be tested too.
  */
 #include "names/stream_names.h"
 #include "playlist/playlist_items.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Lines the scanner hands out for a text fed in pieces cut at the given offsets.
-std::vector<std::string> scan(const std::string& text, std::vector<std::size_t> cuts = {}) {
-    TagScanner scanner;
+// Lines the given scanner hands out for a text fed in pieces cut at the given offsets. The scanner
+// goes on from the state it is in, and the test can look at that state afterwards.
+std::vector<std::string> scan(TagScanner& scanner, const std::string& text,
+                              std::vector<std::size_t> cuts = {}) {
     std::vector<std::string> lines;
     auto onLine = [&](const std::string& line) { lines.push_back(line); };
     std::size_t from = 0;
@@ -36,6 +38,12 @@
     return lines;
 }
 
+// The same with a fresh scanner, for tests that need only the lines.
+std::vector<std::string> scan(const std::string& text, const std::vector<std::size_t>& cuts = {}) {
+    TagScanner scanner;
+    return scan(scanner, text, cuts);
+}
+
 using Lines = std::vector<std::string>;
 
 } // namespace
@@ -57,12 +65,10 @@
 
 TEST(TagScanner, DeclarationsAndCommentsLeaveTheDepthAlone) {
     TagScanner scanner;
-    Lines lines;
     // The declaration and the comments are indented at the current depth but neither open nor
     // close a level; the line break inside the comment becomes one blank.
     const std::string text = "<?xml version=\"1.0\"?>\n<!-- a\ncomment --><r><!--x--><c/></r>";
-    scanner.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                 [&](const std::string& line) { lines.push_back(line); });
+    const Lines lines = scan(scanner, text);
     EXPECT_EQ(lines, (Lines{"<?xml version=\"1.0\"?>", "<!-- a comment -->", "<r>", "  <!--x-->", "  <c/>",
                             "</r>"}));
     // After a balanced document the depth is back at zero and no tag is left half read.
@@ -73,7 +79,15 @@
 TEST(TagScanner, ADocumentTypeTagOpensALevelThatNeverCloses) {
     // The doctype is counted as an opening tag with no closing tag, so everything after it sits
     // one level deeper.
-    EXPECT_EQ(scan("<!DOCTYPE p><r><c/></r>"), (Lines{"<!DOCTYPE p>", "  <r>", "    <c/>", "  </r>"}));
+    TagScanner scanner;
+    EXPECT_EQ(scan(scanner, "<!DOCTYPE p><r><c/></r>"),
+              (Lines{"<!DOCTYPE p>", "  <r>", "    <c/>", "  </r>"}));
+    // The level is still open after the last tag, so a second text starts one level deep unless
+    // the scanner is reset first.
+    EXPECT_EQ(scanner.depth(), 1);
+    EXPECT_EQ(scan(scanner, "<r/>"), Lines{"  <r/>"});
+    scanner.reset();
+    EXPECT_EQ(scan(scanner, "<r/>"), Lines{"<r/>"});
 }
 
 TEST(TagScanner, ATagCutAnywhereIsAssembledWhole) {
@@ -82,8 +96,19 @@
     ASSERT_EQ(whole, (Lines{"<r>", "  <Audio track=\"1\"  streamNumber=\"2\"/>", "</r>"}));
     // Every single cut position, from 1 to the last byte, must give the same three lines as the
     // uncut feed.
-    for (std::size_t cut = 1; cut < text.size(); ++cut)
+    bool inside = false;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
         EXPECT_EQ(scan(text, {cut}), whole) << "cut at " << cut;
+        // Between the two pieces the scanner is in a tag from a "<" up to the next ">".
+        if (text[cut - 1] == '<') inside = true;
+        if (text[cut - 1] == '>') inside = false;
+        TagScanner scanner;
+        Lines lines = scan(scanner, text.substr(0, cut));
+        EXPECT_EQ(scanner.inTag(), inside) << "cut at " << cut;
+        const Lines rest = scan(scanner, text.substr(cut));
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(lines, whole) << "cut at " << cut;
+    }
     // A cut between "<" and "/" still moves the closing tag left.
     EXPECT_EQ(scan("<a></a>", {4}), (Lines{"<a>", "</a>"}));
 }
@@ -94,6 +119,43 @@
     EXPECT_EQ(scan("<a>x>y</a>"), (Lines{"<a>", "  ", "</a>"}));
     // At depth 0 the pending indentation is empty, so the emitted line is empty.
     EXPECT_EQ(scan("a > b"), Lines{""});
+}
+
+TEST(TagScanner, TheUnfinishedLineIsPendingBetweenReads) {
+    TagScanner scanner;
+    EXPECT_EQ(scanner.pending(), "");
+    // The first read ends inside the second tag, whose indentation is already in place.
+    EXPECT_EQ(scan(scanner, "<a><b x=\"1"), Lines{"<a>"});
+    EXPECT_TRUE(scanner.inTag());
+    EXPECT_EQ(scanner.depth(), 1);
+    EXPECT_EQ(scanner.pending(), "  <b x=\"1");
+    // Once the tag is whole, only the next line's indentation waits; text does not join it.
+    EXPECT_EQ(scan(scanner, "\"/>text"), Lines{"  <b x=\"1\"/>"});
+    EXPECT_FALSE(scanner.inTag());
+    EXPECT_EQ(scanner.depth(), 1);
+    EXPECT_EQ(scanner.pending(), "  ");
+    EXPECT_EQ(scan(scanner, "</a>"), Lines{"</a>"});
+    EXPECT_EQ(scanner.depth(), 0);
+    EXPECT_EQ(scanner.pending(), "");
+}
+
+TEST(TagScanner, AfterAResetTheNextTextIsReadAsByAFreshScanner) {
+    const std::string text = "<r>\n <c x=\"1\"/>\n</r>";
+    // Without a reset the open levels carry over to the second text.
+    TagScanner kept;
+    scan(kept, "<a><b>");
+    EXPECT_EQ(scan(kept, text), (Lines{"    <r>", "      <c x=\"1\"/>", "    </r>"}));
+    // Open levels, half a tag, half a comment and a lone "<" are all forgotten.
+    for (const char* left : {"<a><b>", "<a><b x=\"1", "<a><!-- half", "<a><"}) {
+        TagScanner scanner;
+        scan(scanner, left);
+        EXPECT_GT(scanner.depth(), 0) << left;
+        scanner.reset();
+        EXPECT_FALSE(scanner.inTag()) << left;
+        EXPECT_EQ(scanner.depth(), 0) << left;
+        EXPECT_EQ(scanner.pending(), "") << left;
+        EXPECT_EQ(scan(scanner, text), (Lines{"<r>", "  <c x=\"1\"/>", "</r>"})) << left;
+    }
 }
 
 TEST(TagScanner, IndentationStopsGrowingAtAHundredLevels) {
